A thread cannot suspend itself. SuspendThread fails for a thread whose routine is running, even when that thread is the caller, and SuspendThread and ResumeThread do not recognise the handle from GetCurrentThread. Code that parks itself until another thread resumes it therefore runs straight on.

Let a CreateThread thread stop itself, through its own handle or GetCurrentThread, until its suspend count is back at 0. While it is stopped, other threads can raise the count. ResumeThread on GetCurrentThread returns 0. If no open handle could resume the caller, fail with ERROR_NOT_SUPPORTED. Suspending another running thread still fails.

The suspend count exists today only for the start of a thread. Run waits on gate_ until suspendCount_ is 0, then sets started_ to true, and nothing ever sets started_ back. From that moment Suspend takes its first branch, sets ERROR_NOT_SUPPORTED and returns DWORD(-1). That is reasonable for a thread stopped from outside, but the same branch also catches a thread that wants to stop itself.

The second half of the problem is the handle. SuspendThread and ResumeThread pass whatever they get to ThreadOf. The value that GetCurrentThread returns is a pseudo-handle that is not in the handle table, so ThreadOf gives null and both functions return DWORD(-1). By the handle contract the last error is then ERROR_INVALID_HANDLE. SetThreadPriority already accepts this pseudo-handle, and the program calls it that way, so the two suspend functions are the odd ones out.

Self-suspension is the one form of suspending a running thread that is easy to do safely here. The calling thread is at a known point, inside SuspendThread, and it can wait on a condition variable like any other waiter. It can only be holding locks that its own code took on purpose.

Stopping a different running thread is another matter. On pthreads it would need a signal whose handler blocks, and the target could be stopped anywhere, including inside the allocator or while it owns a lock of the handle table. ResumeThread has to look the handle up first, so it could then block on the very thread it is meant to release. I keep the ERROR_NOT_SUPPORTED answer for that case.

A cooperative variant, where a running thread notices a pending request at its next Sleep, is also possible. It would report success while the target keeps running for an unknown time. A caller that reads success as "the thread is stopped" would be misled, so a clear failure is better.

The main change in the model is that "has started" becomes "is held". A thread is held from its creation until it first passes the gate, and again from the moment it suspends itself until the count returns to 0. Other threads may raise the count only while the thread is held. That one flag covers both the suspended start and the new case, and it can go back to true, which started_ never does.

The lock, the condition variable, the count and this flag now serve two waiting places, so I move them into a small class, SuspendGate. Pass is what Run calls before the routine, HoldSelf is what a thread calls on itself, Add is the call from other threads, and Release is the resume step. Thread keeps Resume and Suspend as its interface, and the waiting rule stands in one private function that Pass and HoldSelf share.

Take a thread created with flags 0 whose routine calls SuspendThread(GetCurrentThread()). Under the present lines the call returns 0xFFFFFFFF at once and the routine carries on. With its own real handle it gets the same value, this time through the started_ branch with ERROR_NOT_SUPPORTED. Under the new lines the count goes from 0 to 1 and the thread waits. A ResumeThread from another thread returns 1 and brings the count to 0, and the SuspendThread call in the routine then returns 0, the count before it.

Now let a second thread call SuspendThread on the parked thread before anyone resumes it. The thread is held, so Add succeeds, returns 1 and leaves the count at 2. The first ResumeThread returns 2 and the thread stays parked, and the second returns 1 and lets it go on. A thread created with CREATE_SUSPENDED still starts with a count of 1, so its first ResumeThread returns 1 as the existing test expects.

There is a short window after Release brings the count to 0 and before the parked thread has woken. If another thread calls SuspendThread in that window, the flag is still true, so the count goes back to 1 and the wait condition is false again when the thread wakes. It stays parked. The present start gate behaves this way too, because started_ is set only after the wait, and I keep that order by clearing the flag after the wait under the same lock.

A thread that parks itself needs somebody who can release it, and ResumeThread needs a handle for that. A thread not made by CreateThread has no Thread object and so no handle, and a CreateThread thread may have had its handles closed already. In both cases waiting would simply hang, so the call fails with ERROR_NOT_SUPPORTED. For the first kind of thread this replaces ERROR_INVALID_HANDLE, which a caller could notice. OpenHandles from KernelObject gives the count I need. If the last handle is closed after the thread has parked, it stays parked, just as a thread created suspended does today.

ResumeThread with the pseudo-handle needs no object at all. The caller is running, and a running thread always has a count of 0, because Add refuses it and HoldSelf returns only once the count is 0. So it returns 0, which is also what a thread gets when it resumes itself through its real handle.

A resume that arrives before the thread has parked is not remembered: Release leaves a count of 0 alone and returns 0, as it does now. A caller that must not miss the moment has to repeat the call until the result is not 0, or use an event. Storing early resumes would change what the count means, so I leave that alone.

A test should start a thread that suspends itself with GetCurrentThread and then sets a flag. It should call ResumeThread until the result is 1, wait for the thread, and check that the flag is set and that the inner call returned 0. A second case should raise the count from outside and check the results 2 and 1. Further cases should check that the main thread gets DWORD(-1) with ERROR_NOT_SUPPORTED when it tries to suspend itself, and that suspending a different running thread still fails the same way.

@@ -1,4 +1,5 @@
-// Threads: CreateThread on pthreads, waitable until they end, exit codes, suspended start.
+// Threads: CreateThread on pthreads, waitable until they end, exit codes, suspended start and
+// threads that suspend themselves.
 #include <ce/handles.h>
 #include <ce/kernel.h>
 
@@ -46,11 +47,67 @@
   return nice[priority];
 }
 
+// The suspend count of one thread, and the place where that thread waits while the count is above
+// 0. The owning thread comes here before its routine and whenever it suspends itself; nothing
+// stops it anywhere else.
+class SuspendGate {
+ public:
+  explicit SuspendGate(bool suspended) : count_(suspended ? 1 : 0) {}
+
+  // For the owning thread, before its routine: waits until the count is 0.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(lock_);
+    WaitUntilReleased(lock);
+  }
+
+  // For the owning thread: adds one to the count and waits until the count is back at 0. Returns
+  // the count before the call.
+  DWORD HoldSelf() {
+    std::unique_lock<std::mutex> lock(lock_);
+    DWORD previous = count_++;
+    held_ = true;
+    WaitUntilReleased(lock);
+    return previous;
+  }
+
+  // For other threads: adds one to the count and stores the count before the call in *previous.
+  // False, with nothing changed, when the owning thread is running and so cannot be held.
+  bool Add(DWORD* previous) {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (!held_) return false;
+    *previous = count_++;
+    return true;
+  }
+
+  // Takes one from the count and returns the count before the call, for example 1 for a thread
+  // created suspended. A count already at 0 stays 0, and the gate opens only on the step from 1
+  // to 0.
+  DWORD Release() {
+    std::lock_guard<std::mutex> lock(lock_);
+    DWORD previous = count_;
+    if (count_ > 0 && --count_ == 0) released_.notify_all();
+    return previous;
+  }
+
+ private:
+  void WaitUntilReleased(std::unique_lock<std::mutex>& lock) {
+    released_.wait(lock, [this] { return count_ == 0; });
+    // Cleared only after the wait: an Add that comes between the last Release and the wake-up
+    // still holds the thread.
+    held_ = false;
+  }
+
+  std::mutex lock_;  // guards count_ and held_
+  std::condition_variable released_;  // signalled by Release when the count reaches 0
+  DWORD count_;
+  bool held_ = true;  // true until the first Pass, and again during HoldSelf
+};
+
 class Thread : public ce::KernelObject {
  public:
   Thread(LPTHREAD_START_ROUTINE start, LPVOID param, bool suspended)
       : KernelObject(ce::ObjectKind::Thread), id_(g_nextThreadId.fetch_add(4)), start_(start),
-        param_(param), suspendCount_(suspended ? 1 : 0) {}
+        param_(param), gate_(suspended) {}
 
   DWORD Id() const { return id_; }
 
@@ -62,25 +119,26 @@
     return finished_ ? exitCode_ : STILL_ACTIVE;
   }
 
-  // The creator releases a suspended thread here; the new thread waits for it in Run.
-  DWORD Resume() {
-    std::lock_guard<std::mutex> lock(gateLock_);
-    DWORD previous = suspendCount_;
-    // A count already at 0 stays 0, and the gate opens only on the step from 1 to 0. The count
-    // before the call is returned, for example 1 for a thread created suspended.
-    if (suspendCount_ > 0 && --suspendCount_ == 0) gate_.notify_all();
-    return previous;
-  }
-  // Only a thread that has not yet started its routine can be held.
+  // Releases a thread that was created suspended or that suspended itself.
+  DWORD Resume() { return gate_.Release(); }
+  // A thread can always stop itself here. Another thread can only raise the count of a thread that
+  // is already held or has not yet started its routine.
   DWORD Suspend() {
-    std::lock_guard<std::mutex> lock(gateLock_);
-    // Once Run has passed the gate the routine is running and cannot be held, so the call fails
-    // with -1.
-    if (started_) {
+    if (t_current.object == this) {
+      // ResumeThread needs a handle, so without one the thread would wait for ever.
+      if (OpenHandles() == 0) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return DWORD(-1);
+      }
+      return gate_.HoldSelf();
+    }
+    DWORD previous = 0;
+    // A routine that is running cannot be stopped from outside, so the call fails with -1.
+    if (!gate_.Add(&previous)) {
       SetLastError(ERROR_NOT_SUPPORTED);
       return DWORD(-1);
     }
-    return suspendCount_++;
+    return previous;
   }
 
   int Priority() const { return priority_.load(); }
@@ -101,11 +159,7 @@
     t_current.object = self.get();
     // Stored before the gate, so SetPriority can reach a thread that is still suspended.
     self->tid_.store(gettid());
-    {
-      std::unique_lock<std::mutex> lock(self->gateLock_);
-      self->gate_.wait(lock, [&] { return self->suspendCount_ == 0; });
-      self->started_ = true;
-    }
+    self->gate_.Pass();
     // Applies a priority that was set before tid_ was stored, while SetPriority could only record
     // it.
     if (self->priority_.load() != THREAD_PRIORITY_NORMAL) self->SetPriority(self->priority_.load());
@@ -146,10 +200,7 @@
   std::atomic<pid_t> tid_{0};
   std::atomic<int> priority_{THREAD_PRIORITY_NORMAL};
 
-  std::mutex gateLock_;  // guards suspendCount_ and started_
-  std::condition_variable gate_;  // signalled by Resume when the count reaches 0; Run waits
-  DWORD suspendCount_;
-  bool started_ = false;
+  SuspendGate gate_;  // has its own lock
 
   bool finished_ = false;  // guarded by WaitLock()
   DWORD exitCode_ = 0;     // guarded by WaitLock()
@@ -189,12 +240,22 @@
 }
 
 DWORD ResumeThread(HANDLE h) {
+  // The calling thread is running, so its suspend count is 0 and there is nothing to release.
+  if (h == PSEUDO_CURRENT_THREAD) return 0;
   auto t = ThreadOf(h);
   if (!t) return DWORD(-1);
   return t->Resume();
 }
 
 DWORD SuspendThread(HANDLE h) {
+  if (h == PSEUDO_CURRENT_THREAD) {
+    // A thread not made by CreateThread has no handle, so nothing could ever resume it.
+    if (!t_current.object) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return DWORD(-1);
+    }
+    return t_current.object->Suspend();
+  }
   auto t = ThreadOf(h);
   if (!t) return DWORD(-1);
   return t->Suspend();
